Removal, DropGone and DropReplacedDevices each carry their own copy of the same bookkeeping: walk the device list, keep count of the first channel, drop a device without moving on, and otherwise step past its ports. The copies are worded differently, so the rule that the channels behind a dropped device close up has to be checked three times, and the decision each one makes is buried in index handling. Put that bookkeeping in one place so that each function states only which devices go. The devices dropped, their channels, the questions asked and the list holding must stay as they are.

Three functions here take devices out of the run, and each needs two things for RunDrop: the index of the device and its first channel. The first channel is the sum of GetPortCount(false) over the devices before it. Removal, DropGone and DropReplacedDevices each compute that sum in a loop of their own. After a drop, Removal and DropReplacedDevices leave both the index and the sum alone, because the next device has moved into the freed index and its channels have closed up.

The three loops express this rule in different shapes. Removal adds the ports and continues when the device answers, and drops it at the bottom of the loop. DropReplacedDevices reads the port count first, nests the decision in a drop flag, and continues after the drop. DropGone uses an ordinary counting loop and returns after its single drop. All of them are correct today, but a reader has to prove that each time, and a change to the channel rule would have to be made three times.

What really differs is the decision: the device does not answer GetInfo, it is the given pointer, or it has been replaced and its data is given up. So I want one walk, DropDevices, that takes the decision as a callable receiving the index and the first channel. A smaller helper that only computes the first channel of an index would remove the running sum, but it would leave the rule about not advancing after a drop in both of the loops that can drop several devices. A template in the anonymous namespace is enough, so the class declaration does not change.

The moment at which the ports are counted matters. Removal reads GetPortCount(false) after GetInfo has succeeded, and a fresh description probably renews the port count. The shared walk must therefore count a staying device after the decision, never before it. DropReplacedDevices currently reads the count before its question and reuses it afterwards. With the shared walk it reads the count once for RunChannelsShown and again when the device stays. Neither the replaced check nor the question should alter a device's ports, so both reads should agree; that also relies on the device list staying put while the question is open, which dropping by index after the answer already assumes.

Take three devices with 4, 1 and 4 ports, where the middle one no longer answers. Removal now keeps the first and reaches base 4, calls RunDrop(1, 4), and then finds the third device at index 1, still with base 4. The shared walk does the same: the callable gives false, then true, then false, and the only drop is RunDrop(1, 4). The base ends at 8 in both cases.

The decision in DropReplacedDevices needs the most care when it becomes early returns. With replugAnswer_ equal to IDYES, drop starts false and the device stays, so the callable returns false at once. Under Wine, or when no window of its channels is shown, drop stays true, so it returns true. Otherwise the question is asked only if replugAnswer_ is 0 and ask holds, and the device goes only on IDNO. For a replaced device with a shown window, replugAnswer_ 0 and ask false, both forms leave it in place, because 0 is not IDNO.

DropGone stops after its drop today, while the shared walk runs on to the end of the list. A device should stand in the list only once, so no second drop follows, and the remaining steps merely compare pointers and read port counts. The comparison never dereferences gone. I leave the RunHoldList calls with Removal and DropReplacedDevices instead of moving them into the walk, because DropGone does not hold the list and should not start doing so.

The tests already drive Removal and AttachArrivals through the run, and those are the right entry points for this. They should pin the exact index and base passed to RunDrop when a middle device goes, and when two neighbouring devices go one after the other. A replaced device whose window is shown deserves a case for each answer, as does one without windows, which goes without a question when no answer has been given.

@@ -33,6 +33,20 @@
     return gone.GetInfoName() == back.GetInfoName() && gone.GetSerial() == back.GetSerial();
 }
 
+// Drops each device that goes(index, its first channel) picks, the channels behind it closing up. A
+// device that stays is counted after goes, which may have asked it for its description anew.
+template <typename tGoes>
+void DropDevices(tRunSite& site, tGoes goes) {
+    const std::vector<std::shared_ptr<tDevice>>& devices = site.RunDevices();
+    int base = 0;
+    for (size_t i = 0; i < devices.size();) {
+        if (goes(i, base))
+            site.RunDrop(i, base);
+        else
+            base += devices[i++]->GetPortCount(false);
+    }
+}
+
 }  // namespace
 
 tDevicePresence::tDevicePresence(tRunSite& site, QObject* parent) : QObject(parent), site_(site) {
@@ -116,16 +130,10 @@
             ~Release() { site.RunHoldList(false); }
         } release{site_};
         const std::vector<std::shared_ptr<tDevice>>& devices = site_.RunDevices();
-        int base = 0;
-        for (size_t i = 0; i < devices.size();) {
+        DropDevices(site_, [&devices](size_t i, int) {
             tDeviceInfo info;
-            if (devices[i]->GetInfo(info, true)) {
-                base += devices[i]->GetPortCount(false);
-                ++i;
-                continue;
-            }
-            site_.RunDrop(i, base);
-        }
+            return !devices[i]->GetInfo(info, true);
+        });
     }
     site_.RunHotPlugShown(false);
 }
@@ -196,14 +204,7 @@
 
 void tDevicePresence::DropGone(const tDevice* gone) {
     const std::vector<std::shared_ptr<tDevice>>& devices = site_.RunDevices();
-    int base = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].get() == gone) {
-            site_.RunDrop(i, base);
-            return;
-        }
-        base += devices[i]->GetPortCount(false);
-    }
+    DropDevices(site_, [&](size_t i, int) { return devices[i].get() == gone; });
 }
 
 // A device whose link is gone is no longer connected: when the candidate comes back under its DevID with
@@ -268,23 +269,12 @@
     for (size_t i = 0; i < devices.size() && !any; ++i) any = replaced(i);
     if (!any) return;
     site_.RunHoldList(true);
-    int base = 0;
-    for (size_t i = 0; i < devices.size();) {
-        const int count = devices[i]->GetPortCount(false);
-        if (replaced(i)) {
-            bool drop = replugAnswer_ != IDYES;
-            if (drop && !IsWine() && site_.RunChannelsShown(base, count)) {
-                if (replugAnswer_ == 0 && ask) KeepReplacedDevicesData();
-                drop = replugAnswer_ == IDNO;
-            }
-            if (drop) {
-                site_.RunDrop(i, base);
-                continue;
-            }
-        }
-        base += count;
-        ++i;
-    }
+    DropDevices(site_, [&](size_t i, int base) {
+        if (!replaced(i) || replugAnswer_ == IDYES) return false;
+        if (IsWine() || !site_.RunChannelsShown(base, devices[i]->GetPortCount(false))) return true;
+        if (replugAnswer_ == 0 && ask) KeepReplacedDevicesData();
+        return replugAnswer_ == IDNO;
+    });
     site_.RunHoldList(false);
 }
 
